Scripts and shell completion have no simple way to learn which subcommands hoarvale offers, because the general help mixes the names with wrapped descriptions. Let `hoarvale help --names` print just the command names, one a line in the help's order, and document it in the help.

The `help` command has two results today: the general usage text from `PrintUsage`, or the usage of one command that `FindCommand` finds. Both are written for people. The summaries in `kCommands` run over several lines with their own indentation, so a completion script would have to pick the names out of prose, and rewording a summary could break it.

The names already sit in `kCommands`, so looping over that table and printing `command.name` is enough. A second list of names would drift from the table as soon as a command is added. I put this under `help` rather than in a new subcommand, because a new subcommand would itself turn up among the names, and because `help` is where a user looks for what exists. The order stays that of the table. A script that wants the names sorted can sort them, and the order then matches what a reader of the help sees.

With `help --names`, the present code passes the word to `FindCommand`, gets null and reports "unknown command '--names'" as a usage error. With the new check ahead of that lookup, the output starts with `convert`, has one name on each line, ends with `help`, and the code is `kExitDone`. With `help batch`, the word is not `--names`, so the lookup runs as before and prints the usage of `batch`. A different dashed word such as `--name` still ends in the unknown command error, since the comparison is exact.

The help entry has to mention the new form, so its synopsis becomes `help [COMMAND] | --names` and its summary gains a sentence. A test should pin down the complete output of `help --names`, the exit code and an empty error stream, and should check that each printed name is one `FindCommand` accepts. Any test that compares the whole help text probably needs a look, because the `help` entry reads differently.

@@ -61,9 +61,10 @@
             "Prints where the tool looks and what it would start with, one name=value a line:\n"
             "      program, list, host, texture, winter, fall, work-winter, work-fall. Only reads.",
             RunSettingsCommand},
-    Command{"help", "help [COMMAND]",
+    Command{"help", "help [COMMAND] | --names",
             "Prints how to call COMMAND, as 'hoarvale COMMAND --help' does; without a\n"
-            "      COMMAND, this text.",
+            "      COMMAND, this text. With --names it prints just the names of the commands,\n"
+            "      one a line in the order of this text, for scripts and shell completion.",
             RunHelpCommand},
 };
 
@@ -92,6 +93,13 @@
         return ReportUsageError(err, "help takes at most one command", help);
     if (arguments.empty()) {
         PrintUsage(out);
+        return kExitDone;
+    }
+    // Bare names with no heading or indentation, so that a script can read the lines as they are.
+    // They come from the table like the usage texts, so a new command appears here by itself.
+    if (arguments.front() == "--names") {
+        for (const Command &command : kCommands)
+            out << command.name << "\n";
         return kExitDone;
     }
     const Command *command = FindCommand(arguments.front());
